CColorHistogram counts every pixel straight into one table. When neighbouring pixels fall in the same bin, as they do in flat picture areas, each increment has to wait for the result of the one before it. The video sources use 64-bin histograms, so such repeats are common there. Please make counting of RGB and YUV pixels avoid that wait for small histograms, whenever a call brings many pixels per bin. The counts must come out exactly as today, including the 16-bit wrap and the accumulation over several calls, and they must be complete when the call returns.

AddRgbPixels and AddYuvPixels both end in the same step: look up a bin, load its 16-bit counter, add one and store it back. There is a single table, so two successive pixels of the same bin touch the same memory word. The second load needs the value that the first store has just produced, and the processor cannot overlap the two increments.

This is the normal case for the class. The video frame sources build their histograms with 4 x 4 x 4 bins, so each channel keeps only its top two bits and a smooth area of a frame falls into one bin for long stretches. The YUV loop is even more exposed, because four luma samples share one chroma base and differ only if the luma crosses a quantisation step.

The remedy I choose is to spread successive pixels over four tables and add those tables together before the call returns. Equal neighbours then increment four different words, and a given word is reused only on every fourth pixel. Addition does not depend on order, so the totals cannot change.

A flat RGB picture of 320 x 240 pixels with bytes 255, 0, 128 shows this. In a 4 x 4 x 4 histogram every pixel belongs to bin 35, so the present loop makes 76,800 dependent increments on one counter. Starting from zero, that counter wraps once and ends at 11,264. With four tables, each one receives 19,200 increments for bin 35, their sum is 76,800, and the cast to 16 bits gives 11,264 again.

The wrap also has to hold when a single table overflows. A flat 1920 x 1080 picture brings 2,073,600 pixels, or 518,400 per table, and each table wraps to 59,648. Four times 59,648 is 238,592, which reduces to 41,984 modulo 65,536, and 2,073,600 reduces to the same value. Summing in an int is safe, because four 16-bit values stay far below its limit.

The extra tables need a home. A local array would have to be cleared at the start of every call and then read again at its end. I prefer to place the spare lanes directly behind the counters in the block that Init allocates. That block starts zeroed, and folding the lanes back sets them to zero again, so the next call finds them ready without a separate clearing pass. Lane 0 is the counter table itself, which means that earlier counts take part in the sum and accumulation keeps working.

This placement creates an invariant: outside a counting call, the spare lanes are zero. Reset therefore still clears only m_totalBins counters, and CopyFrom still copies only that many. I write the reason down at both places, since somebody could otherwise take the shorter length for a mistake. Compare passes m_totalBins to its routine and GetCounts returns the start of the block, so neither of them is affected by what follows the counters.

The lanes do not suit every histogram. With 256 bins per channel the table has 16,777,216 counters, and three more tables of that size would waste memory and gain nothing. I allow lanes up to 1,024 bins, where all four tables together take 8 KB. A 64-bin histogram grows from 128 to 512 bytes of counters, and anything above the limit keeps exactly the allocation it has now.

They do not suit every call either, because folding walks over every bin. I require at least four pixels per bin, which is 256 pixels for the 64-bin case. A YUV call with a count of 2 brings 8 samples and stays on the plain table. Without this condition, a caller that feeds the histogram in short pieces would pay for a fold of 64 bins each time and might well end up slower than today.

I do not want two copies of each pixel loop for these two cases. CCountLanes holds four table pointers, and when the lanes are not worthwhile all four point at the counters. The loops then run unchanged and simply increment one table in sequence, as they do at present. Its destructor folds only if the lanes were really in use, and it runs before the counting function returns, so a caller that reads the counts next sees complete values.

In the RGB loop, each row is taken in groups of four pixels, followed by the remaining width modulo 4. A row of five pixels puts the first four into lanes 0 to 3 and the fifth into lane 0, and the next row starts at lane 0 again. A picture that is one pixel wide uses lane 0 throughout: it gains nothing, but its counts are still right. The row address is still computed from y and the signed stride, so rows that run upwards in memory behave as before.

The YUV loop already has the right shape, because its inner loop handles four luma samples and each of them can take its own lane. That ties the lane count to the four samples, so a static_assert guards the assumption. A count of zero or less gives a pixel number that never reaches the threshold, so the loop does nothing and no fold takes place. Clamping of the samples stays as it is.

The RGB loop now needs the sum of three offsets in two places, and BinOf contains the same sum. I move it into SumOffsets and let BinOf use it after clamping its arguments. This gives the RGB loop and BinOf one definition of a colour's bin, which matters because a test naturally checks the pixel loops against BinOf.

A test should compare a large call with the same pixels added one at a time, since single-pixel calls on a 64-bin histogram always take the plain path. Useful inputs are a flat picture large enough to wrap, a mixed picture whose width is not a multiple of 4, a negative stride, and a YUV block of at least 64 chroma pairs. Two large calls in a row, and a Reset between two calls, would pin down that nothing remains in the spare lanes. A histogram with more than 1,024 bins should go through the same comparison.

@@ -4,6 +4,10 @@
  * counter takes three lookups and two additions. RGB and YUV pixels go through the same tables
  * into the same 16-bit counters, which accumulate until Reset. Compare works on the counters,
  * while Similarity and the byte conversions use the features alone.
+ *
+ * Small histograms keep spare lanes behind the counters: further tables of the same size that
+ * take part of the increments during a long counting call. They are added to the counters before
+ * the call returns and are zero at all other times.
  */
 #include "imaging/filters/color_histogram.h"
 
@@ -18,7 +22,69 @@
 
 namespace {
 
+// Neighbouring pixels often share a bin, and an increment of the counter that was just stored has
+// to wait for that store. Four successive pixels therefore go to four tables where it pays: lane 0
+// is the counter table itself, lanes 1 to 3 are the spare ones.
+constexpr int kLaneCount = 4;
+// Histograms with more bins have no spare lanes, which would cost them too much memory and cache.
+// At this size the four tables take 8 KB.
+constexpr int kMaxLaneBins = 1024;
+// Adding the lanes up is a pass over all bins, so a call must bring this many pixels per bin.
+constexpr int kMinPixelsPerBin = 4;
+
+constexpr bool HasSpareLanes(int totalBins) { return totalBins <= kMaxLaneBins; }
+
+// The counters to allocate for a histogram, spare lanes included.
+constexpr std::size_t AllocatedCounters(int totalBins) {
+  return static_cast<std::size_t>(HasSpareLanes(totalBins) ? totalBins * kLaneCount : totalBins);
+}
+
 inline int ClampSample(std::int16_t value) { return std::clamp<int>(value, 0, 255); }
+
+// The bin of a colour whose channels are all within 0 to 255.
+inline int SumOffsets(const int (&offset)[3][256], int c0, int c1, int c2) {
+  return offset[0][c0] + offset[1][c1] + offset[2][c2];
+}
+
+// The tables that one counting call increments. When the spare lanes are missing or not worth
+// their cost, every lane is the counter table, so the pixel loops need no second form.
+class CCountLanes {
+ public:
+  CCountLanes(std::uint16_t* counts, int totalBins, std::int64_t pixels)
+      : m_totalBins(totalBins),
+        m_spread(HasSpareLanes(totalBins) &&
+                 pixels >= static_cast<std::int64_t>(totalBins) * kMinPixelsPerBin) {
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+      m_lanes[lane] = m_spread ? counts + lane * totalBins : counts;
+    }
+  }
+  CCountLanes(const CCountLanes&) = delete;
+  CCountLanes& operator=(const CCountLanes&) = delete;
+
+  // Adds the spare lanes to the counters and leaves them zero for the next call. A lane may have
+  // wrapped, but the sum cut to 16 bits is still what a single wrapping counter would hold.
+  ~CCountLanes() {
+    if (!m_spread) return;
+    for (int bin = 0; bin < m_totalBins; ++bin) {
+      int sum = m_lanes[0][bin];
+      for (int lane = 1; lane < kLaneCount; ++lane) {
+        sum += m_lanes[lane][bin];
+        m_lanes[lane][bin] = 0;
+      }
+      m_lanes[0][bin] = static_cast<std::uint16_t>(sum);
+    }
+  }
+
+  void Count(int lane, int bin) {
+    std::uint16_t& counter = m_lanes[lane][bin];
+    counter = static_cast<std::uint16_t>(counter + 1);
+  }
+
+ private:
+  int m_totalBins;
+  bool m_spread;
+  std::uint16_t* m_lanes[kLaneCount];
+};
 
 }  // namespace
 
@@ -72,17 +138,18 @@
     }
   }
   m_counts.reset(static_cast<std::uint16_t*>(
-      AlignedAllocZero(static_cast<std::size_t>(m_totalBins) * sizeof(std::uint16_t), true)));
+      AlignedAllocZero(AllocatedCounters(m_totalBins) * sizeof(std::uint16_t), true)));
   m_features.reset(
       static_cast<float*>(AlignedAllocZero(kColorFeatureBins * sizeof(float), true)));
   if (!m_counts || !m_features) throw std::bad_alloc();
 }
 
 int CColorHistogram::BinOf(int c0, int c1, int c2) const {
-  return m_offset[0][std::clamp(c0, 0, 255)] + m_offset[1][std::clamp(c1, 0, 255)] +
-         m_offset[2][std::clamp(c2, 0, 255)];
-}
-
+  return SumOffsets(m_offset, std::clamp(c0, 0, 255), std::clamp(c1, 0, 255),
+                    std::clamp(c2, 0, 255));
+}
+
+// Spare lanes need no clearing here, since every counting call leaves them zero.
 void CColorHistogram::Reset() {
   std::memset(m_counts.get(), 0, static_cast<std::size_t>(m_totalBins) * sizeof(std::uint16_t));
   std::memset(m_features.get(), 0, kColorFeatureBins * sizeof(float));
@@ -97,6 +164,7 @@
       other.m_stride2 != m_stride2) {
     return false;
   }
+  // The spare lanes are zero in both histograms, so the counters are all there is to copy.
   std::memcpy(m_counts.get(), other.m_counts.get(),
               static_cast<std::size_t>(m_totalBins) * sizeof(std::uint16_t));
   return true;
@@ -107,12 +175,18 @@
 void CColorHistogram::AddRgbPixels(const std::uint8_t* pixels, int width, int height,
                                    std::int64_t stride, int bytesPerPixel) {
   if (!pixels || width <= 0 || height <= 0 || bytesPerPixel < 3) return;
-  std::uint16_t* counts = m_counts.get();
+  CCountLanes lanes(m_counts.get(), m_totalBins, static_cast<std::int64_t>(width) * height);
+  const int grouped = width - width % kLaneCount;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* p = pixels + static_cast<std::int64_t>(y) * stride;
-    for (int x = 0; x < width; ++x, p += bytesPerPixel) {
-      std::uint16_t& counter = counts[m_offset[0][p[0]] + m_offset[1][p[1]] + m_offset[2][p[2]]];
-      counter = static_cast<std::uint16_t>(counter + 1);
+    for (int x = 0; x < grouped; x += kLaneCount) {
+      for (int lane = 0; lane < kLaneCount; ++lane, p += bytesPerPixel) {
+        lanes.Count(lane, SumOffsets(m_offset, p[0], p[1], p[2]));
+      }
+    }
+    // The last one to three pixels of a row whose width is not a multiple of the lane count.
+    for (int lane = 0; lane < width - grouped; ++lane, p += bytesPerPixel) {
+      lanes.Count(lane, SumOffsets(m_offset, p[0], p[1], p[2]));
     }
   }
 }
@@ -123,14 +197,13 @@
 void CColorHistogram::AddYuvPixels(const std::int16_t* y, const std::int16_t* u,
                                    const std::int16_t* v, int count) {
   if (!y || !u || !v) return;
-  std::uint16_t* counts = m_counts.get();
+  // The samples of one pair share their chroma base and so often their bin; each has its own lane.
+  static_assert(kLaneCount == 4, "one lane for each luma sample of a chroma pair");
+  CCountLanes lanes(m_counts.get(), m_totalBins, static_cast<std::int64_t>(count) * 4);
   for (int i = 0; i < count; ++i) {
     const int base = m_offset[1][ClampSample(u[i])] + m_offset[2][ClampSample(v[i])];
     const std::int16_t* luma = y + static_cast<std::int64_t>(i) * 4;
-    for (int k = 0; k < 4; ++k) {
-      std::uint16_t& counter = counts[base + m_offset[0][ClampSample(luma[k])]];
-      counter = static_cast<std::uint16_t>(counter + 1);
-    }
+    for (int k = 0; k < 4; ++k) lanes.Count(k, base + m_offset[0][ClampSample(luma[k])]);
   }
 }
 
